The line validation tests pin the order of the classifier checks only for a bad KVR beside a bad KCSR, and an empty classifier code only for SOURCEKFS. Cover the whole documented order, facial account first, and an empty value in each classifier field, so a reordered or skipped check shows up.

After its NOTE check, line validation checks the facial account, then the KVR, KESR, KVSR, KCSR and KFSR codes, and the first failing check decides the text in the line and, when the header's ERROR is empty, in its header. The case under "The first failing classifier decides" sets 999 in SOURCEKVR and SOURCEKCS, so it only proves that KVR comes before KCSR. If KCSR and KFSR traded places, that case would still expect "Неверный КВР" and still get it. The cases for empty values have a similar gap: SOURCEKFS is the only classifier field given a Null there.

From the facial account on, the order is a chain of six checks, so I cover it with neighbouring pairs: facial account before KVR, KVR before KESR, KESR before KVSR, KVSR before KCSR, and KCSR before KFSR. Five cases fix that order, and a failing one names the two checks that moved. A single line with every code wrong would only show which check comes first. I keep the existing KVR and KCSR case. The value 999 is already used as an unknown code for SOURCEKFS here, and I rely on it being unknown in the other classifiers too, as well as on 998 being an unknown facial account.

For example, a line with 999 in both SOURCEKCS and SOURCEKFS has no expectation at present. With its own case, both the line and its header must carry "Неверный КЦСР", and the four result fields must stay empty. Likewise, a Null in SOURCEKES is not tried today; its case expects the run to end with "Invalid variant type conversion: detail.DBF, row 1, field SOURCEKES".

Each empty-code case leaves the facial account and the other codes as Line gives them, because an empty code ends the run only when the facial account is found. I do not combine an empty code with a bad one, since the documented behaviour does not clearly settle whether the later code is read. Both tables are walked by loops over their cases, so the new rows need no other test code.

@@ -44,7 +44,18 @@
        "ERROR=Неверный КЦСР SURFINTYP= SURCMNSTP= SOURCEFAC= SURFINSUR=", "Неверный КЦСР"},
       {With(Line(0, 0), "SOURCEKFS", 999),
        "ERROR=Неверный КФСР SURFINTYP= SURCMNSTP= SOURCEFAC= SURFINSUR=", "Неверный КФСР"},
-      // The first failing classifier decides.
+      // The facial account is checked before the classifiers.
+      {With(With(Line(0, 0), "SOURCEFACI", 998), "SOURCEKVR", 999),
+       "ERROR=Неверный Л.С. SURFINTYP= SURCMNSTP= SOURCEFAC= SURFINSUR=", "Неверный Л.С."},
+      // The first failing classifier decides, in the order KVR, KESR, KVSR, KCSR, KFSR.
+      {With(With(Line(0, 0), "SOURCEKVR", 999), "SOURCEKES", 999),
+       "ERROR=Неверный КВР SURFINTYP= SURCMNSTP= SOURCEFAC= SURFINSUR=", "Неверный КВР"},
+      {With(With(Line(0, 0), "SOURCEKES", 999), "SOURCEKVS", 999),
+       "ERROR=Неверный КЭСР SURFINTYP= SURCMNSTP= SOURCEFAC= SURFINSUR=", "Неверный КЭСР"},
+      {With(With(Line(0, 0), "SOURCEKVS", 999), "SOURCEKCS", 999),
+       "ERROR=Неверный КВСР SURFINTYP= SURCMNSTP= SOURCEFAC= SURFINSUR=", "Неверный КВСР"},
+      {With(With(Line(0, 0), "SOURCEKCS", 999), "SOURCEKFS", 999),
+       "ERROR=Неверный КЦСР SURFINTYP= SURCMNSTP= SOURCEFAC= SURFINSUR=", "Неверный КЦСР"},
       {With(With(Line(0, 0), "SOURCEKVR", 999), "SOURCEKCS", 999),
        "ERROR=Неверный КВР SURFINTYP= SURCMNSTP= SOURCEFAC= SURFINSUR=", "Неверный КВР"},
       // -1 is 65535 for the small-integer classifiers, -1 for KCSR.
@@ -103,6 +114,11 @@
   } cases[] = {
       {With(With(Line(1, 1), "RECORDIND", Value::Null()), "ERROR", "Rejected before"), "RECORDIND"},
       {With(With(Line(1, 1), "SOURCEFACI", Value::Null()), "ERROR", "Rejected before"), "SOURCEFACI"},
+      // Every classifier code must be a number once the facial account is found.
+      {With(Line(1, 1), "SOURCEKVR", Value::Null()), "SOURCEKVR"},
+      {With(Line(1, 1), "SOURCEKES", Value::Null()), "SOURCEKES"},
+      {With(Line(1, 1), "SOURCEKVS", Value::Null()), "SOURCEKVS"},
+      {With(Line(1, 1), "SOURCEKCS", Value::Null()), "SOURCEKCS"},
       {With(Line(1, 1), "SOURCEKFS", Value::Null()), "SOURCEKFS"},
   };
   for (const auto& c : cases) {
